BookRecord leaves an order's Token at 0 even when the order-book record carries a "token" member, so an order whose symbol the broker spells differently from the master cannot be recognised by its contract. Carry the exchange token over, with 0 for a missing or unusable one.

BookRecord fills Exchange, TradingSymbol, Side and Product from the record but never assigns Token, so that field keeps its default of 0. NamesContract accepts a book order when its trading symbol equals the master's, or when its Token is not 0 and equals the master's token. For records read here, the second test can therefore never succeed, and a contract is known only by its exact spelling. The brokers of this dialect probably send the exchange token as "token"; that name still has to be checked against a real order-book answer. If it is absent, the result is the same 0 as now.

I read the member next to "tsym", because both name the contract. The conversion goes into a small helper, exchangeToken, built on QString::toInt. ExactQuantity would also give a 32-bit whole number, but it accepts "50.0" as 50, and a token is an identifier that should not be read that loosely. It would also let a negative number through, which is no token.

Take a record with "tsym" "ABC26DEC100PE" and "token" "35003", where the master has "ABC17DEC26100PE" and 35003. Today Token is 0 and NamesContract returns false. With the token read, Token is 35003 and NamesContract returns true. A record with "token" "n/a" gives 0 both before and after, so it is still matched by symbol alone.

Text that is empty, negative, fractional or beyond 32 bits gives 0 without an exception, since a bad token should not make the book unreadable while the symbol can still identify the order. One difference remains for callers: MemberText raises BasicError 13 for an object or a list, so a nested "token" now fails the record, as a nested "tsym" already does. The comment above BookRecord lists the typed values and has to include the token. A test should pin down "35003" as a string and as a JSON number, a missing member, "-1", "n/a" and "4294967296".

@@ -103,6 +103,15 @@
 // Characters such as "&", "=" and "+" inside a value are encoded, so they cannot end a form field
 // early or be read as a blank.
 QString urlEncoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The exchange token of an order-book record. Text that is empty, not a plain whole number, not
+// positive or beyond 32 bits gives 0, which BrokerBookOrder takes for "the broker does not say".
+// It raises no exception, because the trading symbol can still name the contract.
+std::int32_t exchangeToken(const QString& text) {
+    bool ok = false;
+    const std::int32_t token = text.toInt(&ok);
+    return ok && token > 0 ? token : 0;
+}
 
 }  // namespace
 
@@ -340,8 +349,8 @@
 }
 
 // Unlike TakeHistoryRecord, this keeps a record whose status is unknown, with the trimmed text as
-// sent, and turns quantities, price and times into typed values through the brokerbook helpers and
-// QDateTime.
+// sent, and turns quantities, price, token and times into typed values through the brokerbook
+// helpers, exchangeToken and QDateTime.
 BrokerBookOrder BookRecord(const QJsonValue& record) {
     if (!record.isObject()) throw BasicError::typeMismatch();
     const QJsonObject r = record.toObject();
@@ -357,6 +366,9 @@
     o.Refused = refusedByStat || o.OrderNo.isEmpty();
     o.Exchange = trimmed("exch");
     o.TradingSymbol = trimmed("tsym");
+    // With the token, the contract can be known even where the broker spells its symbol differently
+    // from the master.
+    o.Token = exchangeToken(trimmed("token"));
     o.Side = SideCode(trimmed("trantype"), ToProgram);
     o.Product = ProductCode(trimmed("prd"), ToProgram);
     o.Remarks = trimmed("remarks");
